Setting up the benchmark directory ignores most file system failures. If a file cannot be created or written in full, the run either uses a null stream or goes on to time a directory that is not the one described in the printed results. If a rename, copy or directory creation fails, the exception escapes and the large temporary tree stays behind. When set-up or rotation fails, please say on stderr what failed and why, clean up the temporary directory and exit with status 1. A failed removal at the end should likewise give a message and status 1.

The timings are only worth something if the directory on disk is the one the code means to build. Set-up makes `entries - rotated` empty files and then `rotated` files of `rotated_size` bytes, and `rotate` shifts the latter by one number. Most of these steps discard their result today, so a run can go on with a tree nobody intended.

`write_file` is the sharpest case. It passes the result of `fopen` straight to `fwrite` and `fclose`, so a file that cannot be opened leads to a null stream, which is undefined behaviour and probably a crash. A short `fwrite` or a failing `fclose` goes unnoticed, and so does a failing `utimes`.

The quiet failure worries me more than the crash. Suppose the temporary file system has 4 MiB free and plenty of inodes. The 100 rotated files need 100 * 65536 = 6553600 bytes, so only about 64 of them fit. Under the present lines the remaining files are still created, but they are short or empty, and nothing in `write_file` says so. Their names still match the pattern, so a count of matching files would not reveal the problem, while the fingerprinting would be timed on the wrong contents.

With the new lines the same run ends at the first file that does not fit. That is roughly `app.log.64`, and the message has the form "cannot write <path>: No space left on device". The verb is "close" instead if the error only shows when the stream is flushed. This is why both results are checked: stdio may hold data back until `fclose`, so a successful `fwrite` alone proves little. For an empty file, `fwrite` returns 0 and `text.size()` is also 0, so the zero-sized `app.log` written after a rename rotation passes the comparison.

The loop that makes the other entries has a similar hole. It calls `close(open(...))`, so a failed `open` becomes `close(-1)` and the entry is simply missing. If the cause is temporary, the later files are created normally and the directory ends up smaller than intended. Since these entries do not match the pattern, a count of matches cannot detect the loss. I check the descriptor and the close for each entry, which costs nothing that matters because this loop is not timed.

`rotate` has two different problems. It ignores what `list_and_match` returns, and it uses the throwing overloads of the `std::filesystem` functions. Nothing in `rotate` catches `filesystem_error`, so a failed rename probably ends the process through `std::terminate`, with a tree of about 100,000 files left in the temporary directory.

For the recorded list I compare `old->num` with `rotated` instead of testing the return code. The header says the new list is freed unless listing succeeds, so a failed listing should leave a count of 0, though I infer that from the comment and not from the implementation. The count also catches a listing that succeeds but finds too few files. The return code mixes in the result of matching against an empty list, which says nothing about whether the recorded list is usable.

The position of that comparison matters. It comes before `read_all` and before `app.log.99` is removed, so an incomplete list is reported before any file has moved. If 97 files were listed, the old lines would carry on and rotate. The new ones stop with "cannot list <directory>: 97 of 100 rotated files found".

For reporting I considered throwing from `write_file` and catching in `main`, which would fit the exceptions that `std::filesystem` already raises. That would send the exception through the benchmark library's run loop, and I do not want to depend on how that library was built. I also considered `SkipWithError`, but a half-built or half-rotated directory is shared by the benchmarks that follow, so skipping one of them would leave the others to measure the damage. Ending the process is the honest outcome.

So one function, `stop_setup`, prints the action, the path and the reason, removes the tree and calls `exit(1)`. It is declared ahead of `write_file` and defined after `the_tree`, because it needs the directory name while the functions that use it come earlier. Two small helpers sit beside the declaration: `stop_on_error` turns a set `std::error_code` into that stop, and `move_file` wraps the rename, which `rotate` needs in two places.

The file system calls in `rotate` move to the `std::error_code` overloads, whose successful behaviour is the same. `remove` reports no error for a name that does not exist, which is harmless here because the count has just been verified. `copy_file` sets an error if its target already exists, just as the throwing form would raise one. The order of the renames, from the highest number down, stays as it is, since that order keeps each target free.

The state directory in the persistent write benchmark gets the same treatment. `create_directory` with an error code still reports nothing when the directory is already there, so the comment about repeated calls remains true. A real failure now stops the run with a message instead of an uncaught exception.

Removal also needs care, because it can fail too. I put it in `remove_tree`, which does nothing when `the_tree.dir` is empty, prints a message when `remove_all` reports an error, and returns whether the directory is gone. `stop_setup` ignores that result, since it exits with 1 anyway. `main` turns it into the exit status: 0 as before on success, and 1 when something is left behind. By that point the results are already printed, so a failed clean-up does not cost the user the figures. The comment on `the_tree` has to name `remove_tree` now, because that is where the empty name is examined.

There is no unit test around a benchmark program, so I would check this by hand. Pointing `TMPDIR` at a small tmpfs with too few blocks should give the write or close message, and one with too few inodes should give the create message. In both cases the exit status should be 1 and no `bench_logfiles_` directory should remain. A normal run should print the same rows as now and exit with 0, and the timed loops themselves gain no work.

@@ -20,9 +20,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // One temporary directory is built on first use and shared by every benchmark. A check benchmark
 // first has rotate() record a list of the files and then rotate them on disk; its timed loop
@@ -54,6 +57,25 @@
 	return 0 == i ? "app.log" : "app.log." + std::to_string(i);
 }
 
+// Ends the program with status 1 after a step that the directory depends on has failed: prints
+// "cannot <action> <path>: <reason>" and removes what was built so far. The benchmarks share the
+// directory, so none of them could give a meaningful time after such a failure.
+[[noreturn]] void stop_setup(const char *action, const std::string &path, const std::string &reason);
+
+void stop_on_error(const std::error_code &ec, const char *action, const std::string &path)
+{
+	if (ec)
+		stop_setup(action, path, ec.message());
+}
+
+void move_file(const std::string &from, const std::string &to)
+{
+	std::error_code ec;
+
+	std::filesystem::rename(from, to, ec);
+	stop_on_error(ec, "rename", from);
+}
+
 // Every line carries the file number n, so files with different numbers differ from their first
 // bytes on and do not look like copies of each other. A size of 0 gives an empty file.
 void write_file(const std::string &path, int n, size_t size, time_t mtime)
@@ -72,13 +94,22 @@
 
 	FILE *f = fopen(path.c_str(), "wb");
 
-	fwrite(text.data(), 1, text.size(), f);
-	fclose(f);
+	if (NULL == f)
+		stop_setup("open", path, strerror(errno));
+
+	// A full disk may show in either call, because fclose writes what is still buffered. A short
+	// file would keep its matching name, so no later count of the files could reveal it.
+	if (text.size() != fwrite(text.data(), 1, text.size(), f))
+		stop_setup("write", path, strerror(errno));
+
+	if (0 != fclose(f))
+		stop_setup("close", path, strerror(errno));
 
 	struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
 
 	// Set after fclose, because writing the file would change the modification time again.
-	utimes(path.c_str(), tv);
+	if (0 != utimes(path.c_str(), tv))
+		stop_setup("set the modification time of", path, strerror(errno));
 }
 
 // the directory of one run: 99,900 other entries and app.log, app.log.1 ..
@@ -136,20 +167,35 @@
 	// empty or at 100 bytes. Being a minute old keeps it newer than the files made by tree().
 	write_file(t.dir + "/app.log", 0, rotated_size, time(NULL) - 60);
 	list_and_match(t, none, type, old);
+
+	// Checked before any file moves. The timed loop matches against this list, so with files
+	// missing from it the loop would measure a different amount of work.
+	if (rotated != old->num)
+	{
+		stop_setup("list", t.dir,
+				std::to_string(old->num) + " of " + std::to_string(rotated) + " rotated files found");
+	}
+
 	read_all(old);
+
+	const std::string oldest = t.dir + "/" + name_of(rotated - 1);
+	std::error_code ec;
 
 	// Drops app.log.99, so that the new app.log brings the count back to 100, which bm_check
 	// expects.
-	std::filesystem::remove(t.dir + "/" + name_of(rotated - 1));
+	std::filesystem::remove(oldest, ec);
+	stop_on_error(ec, "remove", oldest);
 
 	// Goes from the highest number down, so each target name is already free: 98 becomes 99, then
 	// 97 becomes 98. Upwards, each rename would replace a file not yet moved.
 	for (int i = rotated - 2; 1 <= i; i--)
-		std::filesystem::rename(t.dir + "/" + name_of(i), t.dir + "/" + name_of(i + 1));
+		move_file(t.dir + "/" + name_of(i), t.dir + "/" + name_of(i + 1));
 
 	if (TVK_LOG_ROTATION_LOGCPT == type)
 	{
-		std::filesystem::copy_file(t.dir + "/app.log", t.dir + "/app.log.1");
+		std::filesystem::copy_file(t.dir + "/app.log", t.dir + "/app.log.1", ec);
+		stop_on_error(ec, "copy", t.dir + "/app.log");
+
 		// Opening for writing truncates the existing file and keeps its inode, as copytruncate
 		// does; app.log.1 is the one with a new inode.
 		write_file(t.dir + "/app.log", rotated, 100, time(NULL));
@@ -158,13 +204,39 @@
 	{
 		// The rename carries the inode over to app.log.1, and the app.log written next is a
 		// different file.
-		std::filesystem::rename(t.dir + "/app.log", t.dir + "/app.log.1");
+		move_file(t.dir + "/app.log", t.dir + "/app.log.1");
 		write_file(t.dir + "/app.log", rotated, 0, time(NULL));
 	}
 }
 
-// Kept outside tree() so that main can see whether a directory was made without creating one.
+// Kept outside tree() so that remove_tree can see whether a directory was made without creating
+// one.
 tree_t the_tree;
+
+// Returns false, after a message, when the directory could not be removed completely.
+bool remove_tree()
+{
+	// The name is empty when a filter left no benchmark to build the tree, and then there is
+	// nothing to remove.
+	if (the_tree.dir.empty())
+		return true;
+
+	std::error_code ec;
+
+	std::filesystem::remove_all(the_tree.dir, ec);
+
+	if (ec)
+		fprintf(stderr, "cannot remove %s: %s\n", the_tree.dir.c_str(), ec.message().c_str());
+
+	return !ec;
+}
+
+void stop_setup(const char *action, const std::string &path, const std::string &reason)
+{
+	fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+	remove_tree();
+	exit(1);
+}
 
 tree_t &tree()
 {
@@ -190,7 +262,17 @@
 		char name[64];
 
 		snprintf(name, sizeof(name), "/other.%06d", i);
-		close(open((t.dir + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+
+		const std::string path = t.dir + name;
+		int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+
+		// These entries do not match the pattern, so a missing one would never show in a count of
+		// the listed files; the directory would just be smaller than the results say.
+		if (-1 == fd)
+			stop_setup("create", path, strerror(errno));
+
+		if (0 != close(fd))
+			stop_setup("close", path, strerror(errno));
 	}
 
 	time_t now = time(NULL);
@@ -263,9 +345,12 @@
 	std::string dir = t.dir + "/state";
 	tvk_vector_pre_persistent_t prep_vec;
 	struct st_logfile lf;
+	std::error_code ec;
 
 	// Does nothing when the directory exists, so repeated calls of this benchmark are fine.
-	std::filesystem::create_directory(dir);
+	std::filesystem::create_directory(dir, ec);
+	stop_on_error(ec, "create", dir);
+
 	tvk_vector_pre_persistent_create(&prep_vec);
 	memset(&lf, 0, sizeof(lf));
 	lf.filename = const_cast<char *>("/var/log/app.log");
@@ -336,10 +421,6 @@
 	if (reporter.best.end() != writes)
 		printf("persistent record write: %.1f us per record\n", writes->second * 1000 / 100);
 
-	// The name is empty when a filter left no benchmark to build the tree, and then there is
-	// nothing to remove.
-	if (!the_tree.dir.empty())
-		std::filesystem::remove_all(the_tree.dir);
-
-	return 0;
-}
+	// The results are printed by now, but a directory left behind still counts as a failure.
+	return remove_tree() ? 0 : 1;
+}
